Scripts can build a layer mask from names with LayerMask.GetMask, but they cannot read one back. A script that receives a mask has to test bits by hand and then look up each layer's name, and layer 31 makes that easy to get wrong because its mask is negative.

Please give the LayerMask script library MaskToLayers(mask) for the layer indices, MaskToNames(mask) for the names of the named layers, both lowest layer first, and MaskContains(mask, name) to ask whether a layer of that name is in the mask. GetMask must keep its present results for scripts and C++ callers.

The script library bound in LayerMask::Bind offers three functions: NameToLayer, LayerToName and GetMask. The first two are inverses for a single layer, but GetMask has no counterpart. A script holding the mask 33 has no call that tells it the mask means "Default" and "UI". It has to loop over bit positions, test each one and call LayerToName, and every script that needs this repeats the same loop.

That loop also has a trap, which the comment in the C++ GetMask already points at: layer 31 sets the sign bit, so a valid mask can be negative. A script that divides by two until it reaches zero, or that stops as soon as the value is not positive, loses layers on such a mask. The engine knows how wide a mask is and which bit belongs to which layer, so taking a mask apart belongs here.

Two different answers are useful. Layer indices are the complete one, because every set bit has an index whether or not the layer has a name. Names are what people read and what content is authored with, but an unnamed layer is stored as an empty string, and an empty string in a result list helps nobody. I therefore bind MaskToLayers and MaskToNames separately, and MaskToNames leaves unnamed layers out. A caller that must not lose anything uses the indices.

The third function, MaskContains, answers the commonest question directly. Without it a script would fetch the list from MaskToNames and search it, or combine NameToLayer with a bit test and remember to handle -1 first. An unknown name simply gives false, which fits the way GetMask skips unknown names instead of raising an error.

Shared names need a decision. The comment in NameToLayer says that when two layers have the same name, the lower one is returned. If MaskContains went through NameToLayer, a mask holding just the higher of the two layers would report the name as absent, while MaskToNames would list it for the same mask. I prefer the two mask queries to agree, so MaskContains compares the name with every layer in the mask. I add a sentence to the NameToLayer comment, because the difference would otherwise surprise the next reader.

The empty name needs care for the same reason it does in NameToLayer. Unnamed layers hold empty strings, so a plain comparison would make MaskContains(8, "") true whenever layer 3 is unnamed. The helper MaskHasName returns false for an empty name before it looks at any layer. MaskToNames has the matching check on the other side, where it skips empty names.

All three queries walk the set bits, so I put the walk in one template, ForEachLayerIn, which calls a function with each layer index and its name. It converts the mask to uint32_t, takes the lowest set bit with std::countr_zero and clears it with rest &= rest - 1. The conversion removes the sign problem: a mask with just bit 31 set becomes 0x80000000, yields layer 31 and then ends. A mask of 0 never enters the loop, so countr_zero never sees zero, and the index always lies between 0 and 31. The walk needs the <bit> and <cstdint> headers.

With 33, a script today gets nothing back beyond the number. Under the new functions MaskToLayers(33) gives 0 and 5, MaskToNames(33) gives "Default" and "UI", MaskContains(33, "UI") is true and MaskContains(33, "Water") is false. With 41, which is 1 | 8 | 32, and layer 3 unnamed, MaskToLayers gives 0, 3 and 5, while MaskToNames still gives just the two names. That second mask shows why the index list has to exist beside the name list.

GetMask currently has its loop written twice, once in the script lambda over a vector of strings and once in the C++ function over an initializer list of string views. Now that code for the opposite direction joins the file, I would rather keep one statement of which bit a layer sets. MaskOfNames is a small template that accepts either container and has the same body: look up each name, skip a negative result, set 1 << l. The script lambda still takes a vector by value, so the parameter the binder sees is unchanged. C++ callers such as GetMask({"HideBuilding"}) and GetMask({"LocalPlayer"}) still call the same signature and get the same bits.

I considered offering the new queries to C++ as well, but LayerMask is declared in a header that other files share, and no C++ caller I know of takes a mask apart. The helpers stay in the anonymous namespace and reach scripts through Bind alone. Another option was to give GetMask a further overload that takes an integer, but a function that returns a mask for names and names for a number would be confusing to read in a script.

The return types are std::vector<int> and std::vector<std::string>. The variant conversions build lists on the traits of their element type, and int, std::string and bool each have one, so the results should box without further work. The mask parameter is an int, so a script value beyond the 32-bit signed range raises the ArgumentError of the integer conversion. That matches what GetMask returns, which is also an int, so any mask it produces can be passed straight back in.

A test should pin down the 33 and 41 examples, a mask of 0 giving two empty lists, and the mask -2147483648 giving layer 31 alone. It should name two layers alike and check that a mask with just the higher one still contains the name, and that an empty name is never contained. It should also call GetMask from a script and from C++ with the same known and unknown names and expect equal results, since both now share one loop.

@@ -3,11 +3,14 @@
  * directions. The table sits in a state slot reached through names(), starts out with the built-in
  * entries and returns to them on Reset. Layers are searched linearly, while tags go through a hash
  * index that has to stay in step with the tag list. The LayerMask helpers turn layer names into
- * bit masks for C++ callers and for scripts.
+ * bit masks for C++ callers and for scripts, and let scripts take a mask apart again into the
+ * layers and names it holds.
  */
 #include "engine/scene/TagManager.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 
@@ -51,6 +54,54 @@
 
 Names& names() { return tagNames.Get("Tags"); }
 
+// Each known name sets the bit of its layer: "Default" (0) and "UI" (5) give 1 | 32 = 33.
+// Layer 31 sets the sign bit, so a valid mask can be negative. Unknown names are skipped.
+template <class List>
+int MaskOfNames(const List& list) {
+    int mask = 0;
+    for (const auto& n : list)
+        if (int l = TagManager::NameToLayer(n); l >= 0) mask |= 1 << l;
+    return mask;
+}
+
+// Calls f(layer, name) for each layer in the mask, lowest first; the name of an unnamed layer is
+// empty.
+template <class F>
+void ForEachLayerIn(int mask, F f) {
+    auto& layers = names().layers;
+    // Unsigned, so that a mask with layer 31 is walked like any other. Each step clears the lowest
+    // set bit.
+    for (uint32_t rest = static_cast<uint32_t>(mask); rest != 0; rest &= rest - 1) {
+        int layer = std::countr_zero(rest);
+        f(layer, layers[layer]);
+    }
+}
+
+std::vector<int> LayersInMask(int mask) {
+    std::vector<int> found;
+    ForEachLayerIn(mask, [&](int layer, const std::string&) { found.push_back(layer); });
+    return found;
+}
+
+// Unnamed layers are left out, so only LayersInMask accounts for every bit.
+std::vector<std::string> NamesInMask(int mask) {
+    std::vector<std::string> found;
+    ForEachLayerIn(mask, [&](int, const std::string& name) {
+        if (!name.empty()) found.push_back(name);
+    });
+    return found;
+}
+
+// Looks at every layer in the mask rather than asking NameToLayer, so that it agrees with
+// NamesInMask when several layers share a name.
+bool MaskHasName(int mask, std::string_view wanted) {
+    // An empty name would match the unnamed layers.
+    if (wanted.empty()) return false;
+    bool found = false;
+    ForEachLayerIn(mask, [&](int, const std::string& name) { found = found || name == wanted; });
+    return found;
+}
+
 }  // namespace
 
 VANTOR_STATE(kTagState, "Tags", tagNames);
@@ -59,19 +110,19 @@
 void LayerMask::Bind(ClassBuilder<void>& b) {
     b.StaticMethod("NameToLayer", [](const std::string& n) { return TagManager::NameToLayer(n); })
         .StaticMethod("LayerToName", [](int l) { return TagManager::LayerToName(l); })
-        .StaticMethod("GetMask", [](std::vector<std::string> names) {
-            // Same result as LayerMask::GetMask, but takes the vector a script call passes instead
-            // of an initializer list.
-            int mask = 0;
-            for (auto& n : names)
-                if (int l = TagManager::NameToLayer(n); l >= 0) mask |= 1 << l;
-            return mask;
-        });
+        // Same result as LayerMask::GetMask, but takes the vector a script call passes instead of
+        // an initializer list.
+        .StaticMethod("GetMask", [](std::vector<std::string> list) { return MaskOfNames(list); })
+        // The way back from a mask, for scripts only.
+        .StaticMethod("MaskToLayers", [](int mask) { return LayersInMask(mask); })
+        .StaticMethod("MaskToNames", [](int mask) { return NamesInMask(mask); })
+        .StaticMethod("MaskContains", [](int mask, const std::string& n) { return MaskHasName(mask, n); });
 }
 
 int TagManager::NameToLayer(std::string_view name) {
     // Unnamed layers hold empty strings, so without this check an empty name would match layer 3
-    // by default. If two layers share a name, the lower one is returned.
+    // by default. If two layers share a name, the lower one is returned; the script queries
+    // MaskToNames and MaskContains see both.
     if (name.empty()) return -1;
     auto& l = names().layers;
     for (int i = 0; i < kLayerCount; ++i)
@@ -113,13 +164,6 @@
 
 void TagManager::Reset() { names().Defaults(); }
 
-int LayerMask::GetMask(std::initializer_list<std::string_view> list) {
-    int mask = 0;
-    // Each known name sets the bit of its layer: "Default" (0) and "UI" (5) give 1 | 32 = 33.
-    // Layer 31 sets the sign bit, so a valid mask can be negative.
-    for (auto n : list)
-        if (int l = TagManager::NameToLayer(n); l >= 0) mask |= 1 << l;
-    return mask;
-}
+int LayerMask::GetMask(std::initializer_list<std::string_view> list) { return MaskOfNames(list); }
 
 }  // namespace vantor::engine
